Application icons may be PNG, SVG or XPM, but these tests build only PNG and SVG files, so XPM support could break without any test failing. Please cover XPM icons. An XPM icon should keep its own size, colours and transparent pixels. One without transparency should still fill its data URL. The icon theme lookup should find XPM files in a theme directory and in pixmaps. A file whose content does not match its .xpm or .png extension should be refused, and so should a corrupt XPM file. Checks that need an XPM loader must not fail on hosts without one.

IconImage documents three formats that it reads, PNG, SVG and XPM, because those are the formats icon themes use. The tests here prepare PNG files and one SVG file. XPM is the format left out, and it is also the one most likely to be forgotten, since it lives mostly in older pixmaps directories. If the mapping from the .xpm extension to a loader were lost, nothing in this file would notice.

The refusal list shows the same gap. It names fifo.png, link-to-fifo.png, dir.png, corrupt.png, real.bmp, huge-width.png, big.png and none.png. No entry ends in .xpm, so the list never asks what happens when a file claims to be XPM and is not.

The first thing I need is a way to produce XPM files. GdkPixbuf can save PNG but has no XPM writer, so the approach of filling a pixbuf and saving it does not carry over. XPM is plain text, however, so a small helper that turns rows of letters into that text is enough. I call it xpmText, with one letter per pixel: r, g and b for the opaque primaries and a dot for a transparent pixel. A test then shows its picture directly in the source.

The helper returns the text and does not write a file itself. The existing writeText already puts text on disk, and IconImage::decode takes bytes, so the same string can go through both load and decode. A writeXpm function would serve only the first of these.

The palette needs one piece of care. GdkPixbuf gives an XPM image an alpha channel as soon as the palette contains the colour None, even if no pixel uses it. If the helper always listed the transparent colour, every XPM fixture would have four channels. I therefore add that entry only when some row contains a dot. The rows "rg." and "b.r" give the header "3 2 4 1", while two rows of "gggg" give "4 2 3 1" and should decode without alpha.

That second shape is valuable in its own right. An image with three bytes per pixel takes a different route through scaling and PNG encoding than one with four, and a mistake about the channel count would show up as wrong colours. The data URL test uses the 4 by 2 green image, asks for edge 36, and expects a 36 by 36 result that is 0x00FF00FF at the four corners and at the centre. I keep it to one colour, so interpolation between neighbouring pixels cannot influence the expected values.

The other test uses the 3 by 2 picture. Its width and height differ, so swapped axes are caught, and its colours differ from pixel to pixel, so swapped channels or a shifted row are caught too. The asked edge is 36, yet the width must stay 3 and the height 2, because the scalable edge is documented as applying to SVG. For the two dots I compare only the alpha byte, because the colour stored beneath a fully transparent pixel means nothing and should not be fixed by a test.

Not every GdkPixbuf build includes an XPM loader, just as not every host has one for SVG. The present svgLoaderInstalled answers this question for the hard-wired name "svg". I generalise it to loaderInstalled, which takes the name, and the SVG test then asks for "svg". It keeps walking the format list and does not create a trial loader, because the existing comment warns that a loader closed before any data leaks the SVG loader's context.

The function also has to move. It is defined just before the SVG test, but the theme test comes earlier and needs the answer as well. A forward declaration would work, but the function is a helper like the others, so the anonymous namespace at the top is the natural place for it. A second function for XPM beside the first would only duplicate the list handling.

For the theme lookup I add two files to the miniature tree, fixture-xpm.xpm beside the 48x48 PNG and loose-xpm.xpm in pixmaps. They have to be written before the lookup is constructed, because the theme may scan its directories then. The names do not overlap with the PNG names, so the existing cases keep their single possible answer.

Finding a file and decoding it are separate steps, and the lookup offers both: iconFile returns the path and icon returns the image. Finding does not depend on a GdkPixbuf loader, so I check the returned file name on every host. Only the width, 48 for the themed icon and 12 for the loose one, is checked when the XPM loader is present. Skipping the whole theme test would throw away its PNG cases on hosts without that loader, which is why I do not use GTEST_SKIP there.

The refusals need no loader either. I add PNG bytes under the name png-bytes.xpm, XPM text under the name xpm-text.png, and a corrupt.xpm that carries the opening comment but no data. With the loader, the XPM parser finds no header in the first and the last; without it, there is nothing that could decode them. The PNG loader rejects the text because it lacks the PNG signature. All three must therefore come back absent wherever the tests run.

As an example, take png-bytes.xpm, which is a byte-for-byte copy of real.png. Today the loop over refused names does not contain it, so an implementation that accepted the .xpm extension and then guessed the format from the content would pass. With the new entry, loading it must yield no image, and a failure prints that name. For the text "rg." over "b.r", nothing is asserted today, whereas now pixel (0, 1) must be 0x0000FFFF and pixel (2, 0) must have alpha 0.

The remaining upkeep is small. The opening comment says that only the SVG test depends on a loader, which would no longer hold, so it has to mention XPM and say that the search for XPM files is checked everywhere. The helper works with std::string and std::vector, so I include both headers directly and do not rely on the project headers to bring them in. No production code needs to change, since every expectation follows from the documented behaviour of IconImage and IconThemeLookup.

@@ -3,8 +3,9 @@
  * IconThemeLookup, and checks the size, the colour or the refusal. Data URLs are checked by a
  * round trip: decodeDataURL turns the text back into an image and pixelAt reads single pixels from
  * it. The theme test builds a miniature icon tree and points a fixed environment at it, so the
- * result doesn't depend on the icons installed on the host. The SVG test runs only where
- * gdk-pixbuf has a loader for that format.
+ * result doesn't depend on the icons installed on the host. SVG and XPM files are decoded only
+ * where gdk-pixbuf has a loader for the format; that XPM files are found in the theme, and that
+ * files which only claim to be XPM are refused, is checked everywhere.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "HushwallMacControl/IconImage.hpp"
 #include "HushwallMacControl/IconThemeLookup.hpp"
@@ -69,6 +72,44 @@
     // Each byte is widened before the shift, since 0xFF << 24 doesn't fit a signed int. The bytes
     // FF 00 00 FF give 0xFF0000FF, the order writePng takes.
     return (guint32(p[0]) << 24) | (guint32(p[1]) << 16) | (guint32(p[2]) << 8) | alpha;
+}
+
+// An XPM image as text, with one string per row and one letter per pixel: r, g and b are the opaque
+// primary colours, a dot is transparent. All rows must have the same length.
+std::string xpmText(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = {"r c #FF0000", "g c #00FF00", "b c #0000FF"};
+    // gdk-pixbuf adds an alpha channel as soon as the palette lists None, used or not, so it is
+    // listed only for images that need it.
+    for (const auto& row : rows) {
+        if (row.find('.') != std::string::npos) {
+            lines.push_back(". c None");
+            break;
+        }
+    }
+    // Width, height, number of colours, letters per pixel.
+    const std::string header = std::to_string(rows.front().size()) + " " + std::to_string(rows.size()) + " " +
+                               std::to_string(lines.size()) + " 1";
+    lines.insert(lines.begin(), header);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    std::string text = "/* XPM */\nstatic char* icon[] = {\n";
+    for (const auto& line : lines) text += "\"" + line + "\",\n";
+    return text + "};\n";
+}
+
+// Whether gdk-pixbuf has a loader of the given name ("svg", "xpm"), asked of its format list: a
+// loader closed before any data leaks the SVG loader's context.
+bool loaderInstalled(const char* wanted) {
+    GSList* formats = gdk_pixbuf_get_formats();
+    bool found = false;
+    for (GSList* f = formats; f; f = f->next) {
+        gchar* name = gdk_pixbuf_format_get_name(static_cast<GdkPixbufFormat*>(f->data));
+        found = found || g_strcmp0(name, wanted) == 0;
+        g_free(name);
+    }
+    // Only the list belongs to the caller, not the formats in it, so the links alone are freed.
+    // The names are copies and are freed one by one above.
+    g_slist_free(formats);
+    return found;
 }
 
 }  // namespace
@@ -129,8 +170,15 @@
     // The link itself is not a FIFO, so a file type check has to look at the target.
     fs::create_symlink(fifo, dir.path() / "link-to-fifo.png");
 
+    // Content and extension disagree, or there is no image after the opening comment. None of these
+    // needs an XPM loader to be refused.
+    fs::copy_file(dir.path() / "real.png", dir.path() / "png-bytes.xpm");
+    writeText(dir.path() / "xpm-text.png", xpmText({"rg", "gr"}));
+    writeText(dir.path() / "corrupt.xpm", "/* XPM */\nnot really");
+
     for (const char* name :
-         {"fifo.png", "link-to-fifo.png", "dir.png", "corrupt.png", "real.bmp", "huge-width.png", "big.png", "none.png"}) {
+         {"fifo.png", "link-to-fifo.png", "dir.png", "corrupt.png", "real.bmp", "huge-width.png", "big.png", "none.png",
+          "png-bytes.xpm", "xpm-text.png", "corrupt.xpm"}) {
         EXPECT_FALSE(IconImage::load(dir.path() / name, 36)) << name;
     }
     // These two must load, or a loader that refused everything would pass the loop above.
@@ -149,6 +197,9 @@
               "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
     writePng(second / "icons/hicolor/48x48/apps/fixture-app.png", 48, 48, 0x0000FFFF);
     writePng(second / "pixmaps/loose-app.png", 16, 16, 0x00FF00FF);
+    writeText(second / "icons/hicolor/48x48/apps/fixture-xpm.xpm",
+              xpmText(std::vector<std::string>(48, std::string(48, 'r'))));
+    writeText(second / "pixmaps/loose-xpm.xpm", xpmText(std::vector<std::string>(12, std::string(12, 'g'))));
     writePng(dir.path() / "abs/named.png", 10, 10, 0xFF0000FF);
     fs::create_directories(first);
 
@@ -188,6 +239,17 @@
         EXPECT_EQ(image ? image->width() : 0, c.width) << c.value;
     }
 
+    // Finding an XPM file takes no loader, so that part is checked on every host; reading it does.
+    const bool xpmReadable = loaderInstalled("xpm");
+    for (auto [name, width] : {std::pair{"fixture-xpm", 48}, {"loose-xpm", 12}}) {
+        auto file = lookup.iconFile(name, 36);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(file->filename().string(), std::string(name) + ".xpm");
+        if (!xpmReadable) continue;
+        auto image = lookup.icon(name, 36);
+        EXPECT_EQ(image ? image->width() : 0, width) << name;
+    }
+
     // Here every variable is set but empty, which must give the same default directories as an
     // unset one.
     auto noDirs = ProcessEnvironment::fixed([](const std::string&) { return std::optional<std::string>(""); },
@@ -196,24 +258,48 @@
               (std::vector<fs::path>{"/usr/local/share/", "/usr/share/"}));
 }
 
-// Whether gdk-pixbuf has a loader named "svg", asked of its format list: a
-// loader closed before any data leaks the SVG loader's context.
-bool svgLoaderInstalled() {
-    GSList* formats = gdk_pixbuf_get_formats();
-    bool found = false;
-    for (GSList* f = formats; f; f = f->next) {
-        gchar* name = gdk_pixbuf_format_get_name(static_cast<GdkPixbufFormat*>(f->data));
-        found = found || g_strcmp0(name, "svg") == 0;
-        g_free(name);
-    }
-    // Only the list belongs to the caller, not the formats in it, so the links alone are freed.
-    // The names are copies and are freed one by one above.
-    g_slist_free(formats);
-    return found;
+TEST(InventoryIcon, XpmIconKeepsItsSizeAndTransparency) {
+    if (!loaderInstalled("xpm")) GTEST_SKIP() << "no XPM loader installed";
+    test::TempDir dir;
+    const std::string text = xpmText({"rg.", "b.r"});
+    writeText(dir.path() / "i.xpm", text);
+    auto loaded = IconImage::load(dir.path() / "i.xpm", 36);
+    auto decoded = IconImage::decode(text, "xpm", 36);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(decoded);
+    for (const IconImage* icon : {&*loaded, &*decoded}) {
+        // Fatal, because the pixels read below would lie outside a smaller image.
+        ASSERT_EQ(icon->width(), 3);
+        ASSERT_EQ(icon->height(), 2);
+        EXPECT_EQ(pixelAt(*icon, 0, 0), 0xFF0000FFu);
+        EXPECT_EQ(pixelAt(*icon, 1, 0), 0x00FF00FFu);
+        EXPECT_EQ(pixelAt(*icon, 0, 1), 0x0000FFFFu);
+        EXPECT_EQ(pixelAt(*icon, 2, 1), 0xFF0000FFu);
+        // The colour of a transparent pixel has no meaning, so only its alpha is compared.
+        EXPECT_EQ(pixelAt(*icon, 2, 0) & 0xFF, 0u);
+        EXPECT_EQ(pixelAt(*icon, 1, 1) & 0xFF, 0u);
+    }
+}
+
+TEST(InventoryIcon, XpmIconWithoutTransparencyFillsTheDataURL) {
+    if (!loaderInstalled("xpm")) GTEST_SKIP() << "no XPM loader installed";
+    test::TempDir dir;
+    // No None in the palette, so the source has three channels, unlike the files of writePng.
+    writeText(dir.path() / "opaque.xpm", xpmText({"gggg", "gggg"}));
+    auto icon = IconImage::load(dir.path() / "opaque.xpm", 36);
+    ASSERT_TRUE(icon);
+    auto url = icon->pngDataURL(36);
+    ASSERT_TRUE(url);
+    IconImage drawn = decodeDataURL(*url);
+    ASSERT_EQ(drawn.width(), 36);
+    ASSERT_EQ(drawn.height(), 36);
+    for (auto [x, y] : {std::pair{0, 0}, {35, 0}, {0, 35}, {35, 35}, {18, 18}}) {
+        EXPECT_EQ(pixelAt(drawn, x, y), 0x00FF00FFu) << x << "," << y;
+    }
 }
 
 TEST(InventoryIcon, ScalableIconIsDrawnAtTheAskedSize) {
-    if (!svgLoaderInstalled()) GTEST_SKIP() << "no SVG loader installed";
+    if (!loaderInstalled("svg")) GTEST_SKIP() << "no SVG loader installed";
     test::TempDir dir;
     // Declares a size far beyond the pixel cap; drawn at 36 it is small.
     writeText(dir.path() / "big.svg",
